In a manual dial session the user types the modem command by hand. If the number is busy or nobody answers, the whole command has to be typed again, digit by digit. A later dial session in the same run starts from nothing too. Let the user bring back modem commands already entered in this run's manual dial sessions: Home steps to older ones and PgDn to newer ones. The command should stand on the modem's line, ready to be corrected or sent with Enter. When a dial session opens with commands to bring back, its window should say so. The manual logon session stays as it is.

In `ManualSession` a key is compared with `alt_p`, `alt_q` and `alt_m`, and otherwise it is sent only if its text has length one. What has been sent is then forgotten. The session has no idea which command the user just typed, so a busy number means typing the whole command again. The same is true of the next session, because `echo` is the only state set up at the start and it is a local variable.

The driver calls `ManualSession` with mode "p" for dialling and with "t" for logging on by hand, and it goes on when the result is `kManualGoOn`. After a failed attempt it probably comes back for another manual dial. That second session is where the retyping hurts most, so a memory that lives only inside one call would miss half of the need. `Run::State<T>()` exists for this purpose: a subsystem defines its own record and the run keeps it until the run ends. I put a `DialCommands` record there, and no header has to change.

The keys are Home and PgDn. The key constants `kHomeKey` and `kPgDnKey` are already declared in `platform/library.h`, so the platform most likely delivers them already. Arrow keys would be the more familiar choice, but I would first have to check that the real terminal code translates them. Both keys are extended ones, a zero code followed by a scan code, so their length is two. Today they match no branch in the session and do nothing, which means that I take no working key away from anyone.

What I remember is narrower than everything typed. Once the modem has connected, the user may still type a few things to the far end before pressing Alt+P, and those are answers to prompts and not something to offer as a number to dial. `IsModemCommand` therefore checks for the leading "AT" in either case, and `KeepDialCommand` stores only such lines. A bare "AT" is left out because there is nothing in it worth recalling. A modem that does not use the AT command set gains nothing from this, but its sessions also work as before.

I limit the feature to the dial mode for a similar reason. In a manual logon the user answers the network and the service, and bringing an earlier line back there could put it at the wrong prompt. The `dialing` flag comes from the same test on `mode` that already picks the trace step and the status message, so I compute it once and use it in those places too.

The subtle part is replacing a line that the modem already holds. The obvious way is to send one backspace for each character on the line and then the whole recalled command. Hayes-style modems, however, generally do not let a backspace erase the "AT" itself. The modem would then hold "ATATDT...", and the second "A" is the answer command. That is worse than not having the feature.

`RecallDialCommand` therefore compares the line as it stands with the command it wants, and it erases only from the first difference. If the line already begins with "AT" in either case, those two letters count as shared, even when one text is in lower case and the other in upper case. `NoteDialKey` follows the same rule: a backspace typed on a bare "AT" leaves the recorded line alone, since the modem is expected to keep those letters as well.

Suppose the user has entered ATDT5550100 and then ATDT5550199, each with Enter. Under the present lines Home sends nothing and the user starts typing again. Under the new lines the first Home sends "ATDT5550199" without a carriage return. A second Home finds that the two commands share "ATDT55501", so it sends two backspaces followed by "00". PgDn then sends two backspaces and "99". Enter goes out as an ordinary key and dials whatever stands on the line.

If the user has typed only "A" when Home is pressed, that letter is shared and the session sends "TDT5550199". If the user has typed "at", the two letters stay and "DT5550199" follows, so the recorded line becomes "atDT5550199". Enter would keep that as a separate entry from the upper-case one, which is harmless. With nothing kept yet, `shown` is 0 and Home returns at once without touching the line.

PgDn stops at the newest kept command and does not go on to an empty line. An empty line would be a false promise, because the "AT" would probably still be in the modem and the next typed command would land behind it. Home likewise stops at the oldest command. The user can still shorten a recalled command with Backspace, and the record follows each backspace, so a later recall works from the corrected text.

Failures need a little care. The session runs its steps under `MainErrorHandler`, which counts a failure and goes on with the next step, and `RunStep` returns false when a step was skipped. I record a key only when its send completed, and a recall changes `line` and `shown` only after its text has gone out. Otherwise the record would claim characters that the modem never received, and the next comparison would start from the wrong place. The local echo of an ordinary key still happens whatever the send did, as it does now.

When local echo is on, a recall must look right on the screen as well. `Print` only steps back on a backspace and does not blank the cell, so I print a backspace, a space and another backspace for each erased character before the new text. With local echo off, the picture depends on what the modem echoes. A modem that echoes a plain backspace may leave the tail of a longer command visible when a shorter one replaces it, but the modem's own line is still correct.

The list is kept small and useful. Entering a command that is already kept moves it to the newest position, so redialling the same two numbers does not fill the list with copies. With ten commands kept, a new one pushes out the oldest. At the start of each dial session `StartDialLine` forgets any unfinished line but leaves the kept commands alone. If there are any, one line in the freshly cleared window names the two keys. A first session has nothing to offer, so its window opens as it does today.

Tests should pin down the exact bytes sent. I would cover a recall on an empty line, a second Home that sends only the difference, and a line begun with "at". A second dial session on the same `Run` should show the hint and recall the command from the first. Other cases should show that Home sends nothing in mode "t", nothing before a command has been entered, and nothing beyond the oldest one. A send that fails during a recall should leave the record unchanged, so that pressing Home again sends the same text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "line/status.h"
 #include "line/wait.h"
@@ -29,11 +30,22 @@
 // Long enough that an idle manual session costs nothing; Idle ends on input.
 constexpr double kSessionIdle = 3600;
 constexpr int kPasswordLength = 10;
+// The "AT" that begins a modem command. A modem keeps these two letters on its
+// command line however many backspaces follow them.
+constexpr size_t kAttentionLength = 2;
+// Modem commands kept for recall in a manual dial; past it the oldest goes.
+constexpr size_t kMaxDialCommands = 10;
 
 const std::string kQuery = "QUERY";
 
 bool Stopped(int16_t r) { return r == kWaitEsc || r == kWaitCarrierLost; }
 bool Unanswered(int16_t r) { return r == kWaitTimeOut || r == kWaitAlternative; }
+
+// Whether line begins as a modem command does, in either case.
+bool IsModemCommand(std::string_view line) {
+  return line.size() >= kAttentionLength && (line[0] == 'A' || line[0] == 'a') &&
+         (line[1] == 'T' || line[1] == 't');
+}
 
 void Send(Run& run, const Handler& handler, std::string_view text) {
   RunStep(run.p.errors, handler, [&] { run.p.LineSend(text); });
@@ -133,6 +145,79 @@
   }
 }
 
+// What the manual dial sessions of a run keep for one another, so that a
+// number that did not answer need not be typed again.
+struct DialCommands {
+  std::vector<std::string> kept;  // commands ended with Enter, oldest first
+  std::string line;               // what the modem holds since the last Enter
+  size_t shown = 0;               // the kept command last recalled; kept.size(): none
+};
+
+// Begins a command line: nothing sent of it yet, nothing recalled.
+void StartDialLine(DialCommands& dial) {
+  dial.line.clear();
+  dial.shown = dial.kept.size();
+}
+
+// Keeps the line just ended as the newest command. What is typed to the far
+// end after the connection is no modem command, and a bare "AT" is not worth
+// recalling.
+void KeepDialCommand(DialCommands& dial) {
+  if (!IsModemCommand(dial.line) || dial.line.size() == kAttentionLength) return;
+  std::vector<std::string>& kept = dial.kept;
+  const auto same = std::find(kept.begin(), kept.end(), dial.line);
+  if (same != kept.end()) {
+    kept.erase(same);
+  } else if (kept.size() >= kMaxDialCommands) {
+    kept.erase(kept.begin());
+  }
+  kept.push_back(dial.line);
+}
+
+// Follows on dial.line what a key that was sent does to the modem's line.
+void NoteDialKey(DialCommands& dial, char key) {
+  if (key == '\r') {
+    KeepDialCommand(dial);
+    StartDialLine(dial);
+  } else if (key == '\b') {
+    const bool only_attention =
+        IsModemCommand(dial.line) && dial.line.size() == kAttentionLength;
+    if (!dial.line.empty() && !only_attention) dial.line.pop_back();
+  } else if (key >= ' ' && key <= '~') {
+    dial.line += key;
+  }
+}
+
+// Puts the kept command before (older) or after the one last recalled on the
+// modem's line, without the Enter that would run it. Only what differs from
+// the line as it stands is erased and sent: the "AT" of a line already begun
+// cannot be erased, and a second one would be read as an answer command.
+void RecallDialCommand(Run& run, const Handler& handler, DialCommands& dial, bool older,
+                       bool echo) {
+  if (older ? dial.shown == 0 : dial.shown + 1 >= dial.kept.size()) return;
+  const size_t pick = older ? dial.shown - 1 : dial.shown + 1;
+  const std::string& command = dial.kept[pick];
+
+  size_t same = IsModemCommand(dial.line) ? kAttentionLength : 0;
+  while (same < dial.line.size() && same < command.size() && dial.line[same] == command[same]) {
+    ++same;
+  }
+  const size_t erased = dial.line.size() - same;
+  const std::string rest = command.substr(same);
+  const std::string text = std::string(erased, '\b') + rest;
+  if (!text.empty() &&
+      !RunStep(run.p.errors, handler, [&] { run.p.LineSend(text); })) {
+    return;  // the modem's line is as it was
+  }
+  dial.line = dial.line.substr(0, same) + rest;
+  dial.shown = pick;
+
+  if (!echo) return;
+  // A backspace only steps back on the screen; the blank clears the cell.
+  for (size_t i = 0; i < erased; ++i) Print(run.p.screen, "\b \b");
+  Print(run.p.screen, rest);
+}
+
 }  // namespace
 
 Handler LogonRetryHandler(Run& run) {
@@ -230,12 +315,20 @@
                       const std::string& alt_q, const std::string& alt_m) {
   Platform& p = run.p;
   const Handler handler = MainErrorHandler(run);
+  const bool dialing = !mode.empty() && mode[0] == 'p';
+  DialCommands& dial = run.State<DialCommands>();  // used only while dialing
   bool echo = false;
-  TraceStepOf(run, !mode.empty() && mode[0] == 'p' ? TraceStep::kDial : TraceStep::kLogon);
+  TraceStepOf(run, dialing ? TraceStep::kDial : TraceStep::kLogon);
 
   ShowStatus(run, kStatusBox);
-  ShowStatus(run, !mode.empty() && mode[0] == 'p' ? kStatusManualDial : kStatusManualLogon);
+  ShowStatus(run, dialing ? kStatusManualDial : kStatusManualLogon);
   SetLineWindow(run, kWindowFresh);
+  if (dialing) {
+    StartDialLine(dial);
+    if (!dial.kept.empty()) {
+      PrintLine(p.screen, "<Home>, <PgDn>: modem commands typed before");
+    }
+  }
 
   for (;;) {
     int32_t waiting = 0;
@@ -253,8 +346,12 @@
     if (key == alt_q) return kManualQuit;
     if (key == alt_m) {
       echo = !echo;
+    } else if (dialing && (key == kHomeKey || key == kPgDnKey)) {
+      RecallDialCommand(run, handler, dial, key == kHomeKey, echo);
     } else if (key.size() == 1) {
-      RunStep(p.errors, handler, [&] { p.LineSend(key); });
+      const bool sent = RunStep(p.errors, handler, [&] { p.LineSend(key); });
+      // A key the line did not take is not on the modem's line either.
+      if (dialing && sent) NoteDialKey(dial, key[0]);
       if (echo) Print(p.screen, key);
     }
     // Nobody can press Alt+Q any more (or the run is being stopped, and
